Enciphering and deciphering hold the same message in memory several times over. `encipher` builds the body, then a second string with the IV in front, then a third with the MAC behind. `decipher` copies the IV and body out of its input, then copies the body again before the cipher runs. For a large message that is several full-size allocations per call. We want each direction to need one message-sized buffer of its own, the one holding its result. The message layout, the returned values and the public signatures must stay as they are.

I start with what one call costs today. In `encipher`, `runCipher` fills a local string `out` and moves it into `body`. Then `iv + body` allocates `sealed`, and `sealed + mac(keys.mac, sealed)` allocates the return value. The move is cheap, but the other steps leave three strings of roughly the length of the message, and all three are alive when the last one is built.

`decipher` has the same habit in the other direction. It takes `sealed` as a `substr` of `cipherBytes`, without the MAC. After the MAC matches, it passes `sealed.substr(kBlockBytes)` to `runCipher`, which is a second copy of nearly the same bytes. `runCipher` then allocates `out` for the plain text, so two of the three large allocations exist only to describe a range of bytes that the caller already holds.

The cause is the parameter types of the helpers. `mac` and `runCipher` accept only whole `std::string` objects, so any part of a message has to become a string before it can be passed. `runCipher` also replaces its output instead of adding to it, so `encipher` cannot place the IV first and let the body follow. OpenSSL asks for neither, because `HMAC` and `EVP_CipherUpdate` both take a pointer and a length.

I therefore want a small type that carries a pointer and a length, `ByteView`, with two `viewOf` helpers: one for a whole string and one for a part of it. `std::string_view` would do this job, but it needs C++17. The present code takes a writable pointer with `&out[0]`, which suggests that an older standard may still matter here. A two-member struct costs little and avoids the question.

The second half of the change is that `runCipher` appends to `output`. It remembers the old length as `start`, grows the string by `input.size + kBlockBytes`, writes from `start` on, and finally shrinks the string to the bytes really written. `encipher` can then put the IV into `message`, have the body appended, and add the MAC at the end. `decipher` uses the same function with an empty `plain`, so one routine still serves both directions.

I considered leaving `runCipher` alone and only tidying `encipher` with `body.insert(0, iv)` and `append`. That saves strings, but it shifts the whole body by 16 bytes and may reallocate on the way, and it does nothing for `decipher`. Computing the MAC in pieces with a streaming HMAC context would also avoid joining the IV and body. However, they have to end up next to each other in the result anyway, so a single `HMAC` call over contiguous bytes is simpler.

Appending brings one hazard, which is reallocation. If `input` or `iv` pointed into `output`, the `resize` could leave the view dangling. In `encipher` the IV stays in its own 16-byte string and the input is the caller's `plain`, so neither lies in `message`. In `decipher` both views lie in `cipherBytes`, while the output is `plain`. I state the rule in the comment above `runCipher`, because the compiler cannot check it.

To make the single buffer real, `encipher` reserves the largest possible length first: the IV, the plain size, one block for padding, and the MAC. Without the `reserve`, the `resize` inside `runCipher` and the later append of the MAC could each move the message to new storage. The estimate is never too small, since padding adds at most 16 bytes. It leaves at most 15 bytes unused.

The failure path needs care, because today `output` is assigned only when the pass succeeds. With appending, the string has already grown by the time `EVP_CipherFinal_ex` can refuse the padding. So the failing branch calls `output.resize(start)` before it returns false, and the caller's string again has its former length and content. A failure in `EVP_CipherInit_ex` returns before anything has grown, so it needs no such step.

Take the five bytes `hello` as input. At present `out` starts with 21 bytes and shrinks to 16, `sealed` has 32 bytes, and the result has 64. With the new lines, `message` reserves 69 bytes and holds 16 after the IV. It grows to 37 inside `runCipher`, shrinks to 32, and ends at 64 with the MAC. The caller gets the same layout and the same length. Deciphering those 64 bytes today makes a 32-byte `sealed` and a 16-byte body copy before the cipher runs. Afterwards it makes neither, and `plain` grows to 32 bytes and shrinks to 5.

The saving shows with a plain text of 1,048,576 bytes. Today `encipher` produces a body of 1,048,592 bytes, a `sealed` of 1,048,608 and a result of 1,048,640, so over three million bytes are live just before it returns. The new code reserves 1,048,640 bytes once, which is exactly the final length. In `decipher`, the two input copies of 1,048,608 and 1,048,592 bytes go away, and only the buffer for the plain text remains.

The check order in `decipher` does not move. The MAC is computed over the same bytes, now seen through `viewOf(cipherBytes, 0, sealedBytes)`. The length of `expected` is still tested before `CRYPTO_memcmp` reads it, and `runCipher` is still reached only after a match. The subtraction `cipherBytes.size() - kMacBytes` is the one that the old `substr` call already used, so I add no new assumption about the input length.

The callers that I know of, among them the in-process game server and the envelope tests, pass and receive plain `std::string` values through `encipher`, `decipher` and `serverEncipherAnswer`. None of those signatures changes, and `ByteView` stays in the anonymous namespace. The one subtle difference is capacity. A caller that passes a `plain` string with a large reserved buffer now keeps that buffer, whereas the move assignment could replace it. The content is the same either way.

A test should pin the lengths around a block boundary: plain texts of 0, 15, 16 and 17 bytes should give 64, 64, 80 and 80 bytes, and each should decipher to the original. A second case should call `decipher` with a `plain` that already holds text, and expect only the deciphered bytes, because appending makes that the likeliest mistake. A third should change one byte and expect false with an empty `plain`. The number of allocations is not worth a test, since it depends on the string implementation.

@@ -2,8 +2,9 @@
  * Turns text into authenticated ciphertext and back for Java callers, who exchange it as base64.
  * Both directions split the caller's key text into a cipher key and a MAC key and share one AES
  * routine. Enciphering computes the MAC last, over the finished IV and body; deciphering checks it
- * first and runs the cipher only on a match, so altered bytes never reach the padding check. No
- * state is kept between calls.
+ * first and runs the cipher only on a match, so altered bytes never reach the padding check. Large
+ * messages are not copied on the way: enciphering builds IV, body and MAC in the string it returns,
+ * and deciphering reads them inside the caller's string. No state is kept between calls.
  */
 #include "host/CryptoClass.h"
 
@@ -26,6 +27,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Bytes inside a string that someone else owns, so that a part of a message can be handed on
+// without a copy. Good only while that string lives and keeps its length.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+};
+
 struct Keys {
     std::string cipher;
     std::string mac;
@@ -42,40 +50,52 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string mac(const std::string& key, const std::string& message) {
+ByteView viewOf(const std::string& text) {
+    return ByteView{bytes(text), text.size()};
+}
+
+// The count bytes of text from offset on; the caller has made sure that text holds them.
+ByteView viewOf(const std::string& text, size_t offset, size_t count) {
+    return ByteView{bytes(text) + offset, count};
+}
+
+std::string mac(const std::string& key, const ByteView& message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(message), message.size(),
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data, message.size,
              out, &length) == nullptr) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// One pass of AES-128-CBC over input; false when OpenSSL refuses (wrong padding when deciphering).
-bool runCipher(bool encrypt, const std::string& key, const std::string& iv,
-               const std::string& input, std::string& output) {
+// One pass of AES-128-CBC over input, with the result appended to output; false when OpenSSL
+// refuses (wrong padding when deciphering). Neither view may lie inside output, whose bytes can
+// move when it grows.
+bool runCipher(bool encrypt, const std::string& key, const ByteView& iv, const ByteView& input,
+               std::string& output) {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key),
-                                      bytes(iv), encrypt ? 1 : 0) != 1) {
+                                      iv.data, encrypt ? 1 : 0) != 1) {
         return false;
     }
     // Padding adds between 1 and 16 bytes, so one extra block is enough: 5 bytes become 16, and 16
     // bytes become 32.
-    std::string out(input.size() + kBlockBytes, '\0');
+    const size_t start = output.size();
+    output.resize(start + input.size + kBlockBytes);
     int written = 0;
     int tail = 0;
-    auto* target = reinterpret_cast<unsigned char*>(&out[0]);
+    auto* target = reinterpret_cast<unsigned char*>(&output[start]);
     // When deciphering, the update holds back the last block because it may be padding; the final
     // call checks it and writes what is left after the first written bytes.
-    if (EVP_CipherUpdate(context.get(), target, &written, bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
+    if (EVP_CipherUpdate(context.get(), target, &written, input.data,
+                         static_cast<int>(input.size)) != 1 ||
         EVP_CipherFinal_ex(context.get(), target + written, &tail) != 1) {
+        // Cut back to the old length, so a failed pass leaves the caller's string as it was.
+        output.resize(start);
         return false;
     }
-    out.resize(static_cast<size_t>(written + tail));
-    // Assigned only on success, so a failed pass leaves the caller's string as it was.
-    output = std::move(out);
+    output.resize(start + static_cast<size_t>(written + tail));
     return true;
 }
 
@@ -84,11 +104,16 @@
 std::string CryptoClass::encipher(const std::string& plain, const std::string& key) {
     const Keys keys = deriveKeys(key);
     const std::string iv = randomBytes(kBlockBytes);
-    std::string body;
-    if (!runCipher(true, keys.cipher, iv, plain, body))
+    // Room for IV, body with the most padding, and MAC, so the message never moves as it grows:
+    // 5 plain bytes reserve 69 and use 64.
+    std::string message;
+    message.reserve(kBlockBytes + plain.size() + kBlockBytes + kMacBytes);
+    message += iv;
+    if (!runCipher(true, keys.cipher, viewOf(iv), viewOf(plain), message))
         return {};
-    const std::string sealed = iv + body;
-    return sealed + mac(keys.mac, sealed);
+    // At this point message is the IV and the body, which is what the MAC covers.
+    message += mac(keys.mac, viewOf(message));
+    return message;
 }
 
 bool CryptoClass::decipher(const std::string& cipherBytes, const std::string& key,
@@ -101,16 +126,18 @@
         return false;
     }
     const Keys keys = deriveKeys(key);
-    const std::string sealed = cipherBytes.substr(0, cipherBytes.size() - kMacBytes);
-    const std::string expected = mac(keys.mac, sealed);
+    // IV and body together; the MAC starts right after them.
+    const size_t sealedBytes = cipherBytes.size() - kMacBytes;
+    const std::string expected = mac(keys.mac, viewOf(cipherBytes, 0, sealedBytes));
     // mac returns an empty string on failure, so the length is checked before 32 bytes of it are
     // read. CRYPTO_memcmp takes the same time wherever the first difference lies.
     if (expected.size() != kMacBytes ||
-        CRYPTO_memcmp(expected.data(), cipherBytes.data() + sealed.size(), kMacBytes) != 0) {
+        CRYPTO_memcmp(expected.data(), cipherBytes.data() + sealedBytes, kMacBytes) != 0) {
         return false;
     }
-    return runCipher(false, keys.cipher, sealed.substr(0, kBlockBytes), sealed.substr(kBlockBytes),
-                     plain);
+    // runCipher appends, and plain was cleared at the top, so it ends up with this text alone.
+    return runCipher(false, keys.cipher, viewOf(cipherBytes, 0, kBlockBytes),
+                     viewOf(cipherBytes, kBlockBytes, sealedBytes - kBlockBytes), plain);
 }
 
 std::string CryptoClass::serverEncipherAnswer(const std::string& answer, const std::string& key) {
